The vector sprite fuzz target says it asks everything a draw or a collision asks of a loaded sprite, but it falls short of that. Its collision coverage is one point test, unscaled and unturned. Drawing stops after three frames and runs with anti-aliasing on. Data that would break a rectangle, ellipse, line or sprite-against-sprite test, a mirrored or turned mask, a slightly later frame or plain drawing therefore pass unnoticed. The target should cover these collision tests at several placements, and draw more of the sprite's frames with anti-aliasing both off and on, while keeping the work per input bounded.

The opening comment promises "everything a draw or a collision asks of the sprite", and the body does not keep that promise. For each frame value in the loop, the target makes one collision call, `CollisionPoint`, with the instance at (5, 5), scales of 1, an angle of 0 and the point (7, 8). The sprite's masks come from the fuzzed data, so every routine that reads them is worth running here. A fault in any of the others stays hidden, however long the fuzzer runs.

`CSprite` also declares `CollisionRectangle`, `CollisionEllipse` and `CollisionLine`, and `PreciseCollision` tests one sprite against another. They take the same frame, box, position, scales and angle as the point test, so calling them needs no new kind of setup. The rectangle, ellipse and line tests visit many mask pixels per call, whereas the point test asks about a single room pixel.

The fixed placement is the second gap. With scales of 1 and an angle of 0, a room pixel maps to a mask pixel by a plain offset. Mirroring and turning are where a mapped position can leave the frame on an unexpected side. I therefore want a small table of placements: unchanged, mirrored, the 1.5 by -0.5 scale at 30 degrees that the drawing already uses, and doubled at 90 degrees. I keep every scale away from 0, because the queries probably invert the scales and a flattened instance is a separate question from whether the data are read safely.

The sprite-against-sprite test needs one more consideration. A `CollisionMask` keeps a turned form of its frame for the last placement it met, and builds that form when the placement is met again and the overlap is large enough. A single call per placement could therefore leave that code unexercised, so I ask each pair twice in a row. Whether the second call really builds the form depends on the overlap rule inside the collision code, which still has to be checked with a coverage run.

For the second sprite in the pair I use the same `CSprite`, as when two instances of one sprite meet in a room. Loading a second sprite from the same bytes would double the parsing cost and give the same masks. The second instance shows frame 0, unscaled and unturned, at (13, 11) with the box 8, 6, 28, 26. The first box is 0, 0, 20, 20, and both are inclusive, so the overlap covers columns 8 to 20 and rows 6 to 20, which is 13 by 15 pixels.

Drawing has two limits of its own. The loop draws frames 0, 1 and 2 whatever `frameCount` is, so objects placed in frame 3 or later never reach `DrawVector`. Besides that, `g_SwfAntialias` is set to 1 before anything is drawn. That setting is the right one for following the edge indexes, but plain drawing probably takes a different route through the fills and lines, and the target never takes it.

I considered drawing every frame, and rejected it. The frame count comes from the input, and an input with a great many frames would turn into a slow unit that tells the fuzzer little. Clamping the count between 3 and 8 keeps the frames that are drawn today, including frames 1 and 2 of a single-frame sprite, and puts a ceiling on the cost. I also considered rotating the drawings through the placement table, but the existing mirrored and turned placement already covers the interesting arithmetic, so it stays as it is.

Take a sprite with six frames. Today frames 0, 1 and 2 are drawn once each, followed by one tiled region. With the clamp, `drawn` is 6, so frames 0 to 5 are drawn with anti-aliasing off and again with it on, which makes twelve `DrawVector` calls and two tiled regions. For a sprite with one frame, `drawn` is 3, so the same three frame numbers are drawn as now, in both settings. For twenty frames it is 8.

On the collision side, the loop runs over four frame values: -1, 0, 1 and `frameCount`. That gives four collision calls per input at present. With four placements there are sixteen combinations, each asking one point, one rectangle, one ellipse and two lines, plus the pair asked twice. That is 80 shape queries and 32 pair queries per accepted input. The boxes are about twenty pixels across, so I expect each query to be cheap, but the executions per second should be compared before and after.

The shapes are chosen to reach different paths. The rectangle and the ellipse run to column 26, past the right edge of the box at 20, so clipping against the box is involved. One line is shallow and the other is steep, because line walking usually steps along the longer axis. The point test at the unchanged placement has the same arguments as today, so that coverage remains.

Anti-aliasing off goes first and on goes second, so `g_SwfAntialias` is 1 when the drawing ends, as it is now. Each setting ends with its own `GraphicsFlush`, which keeps the two settings in separate batches and still runs while the sprite exists and the device pointer is set. The opening comment has to change as well, since it says the drawing is done with anti-aliasing on.

There are no expected hit counts to pin down, because the answers depend on arbitrary input. They go into `sink` so that the calls are not optimised away, and the sanitisers act as the judge. What I would check is that the existing corpus still runs clean, and that a seed with masks and more than three frames reaches the four further collision functions and both drawing settings. If an old input fails in one of the new calls, that is a finding in the sprite code and deserves its own fix.

@@ -1,7 +1,9 @@
 // Fuzz target for the vector sprite reader: CSprite::LoadVectorData on the
-// input, then everything a draw or a collision asks of the sprite, drawn on
-// the recording device with anti-aliasing on so that every index the data
-// hold is followed.
+// input, then what a draw or a collision asks of the sprite. The point,
+// rectangle, ellipse, line and sprite-against-sprite tests run at several
+// placements. The frames are drawn on the recording device with
+// anti-aliasing off and then on, so that the plain triangles and the edge
+// indexes the data hold are both followed.
 #include "core/Console.h"
 #include "files/Support_Stream.h"
 #include "graphics/GR_Batch.h"
@@ -15,10 +17,30 @@
 #include "sprites/Sprite.h"
 #include "sprites/Sprite_Vector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// How a collision query scales and turns the instance.
+struct Placement {
+    float xscale, yscale, angle;
+};
+
+// Unchanged, mirrored, unevenly scaled and turned, doubled and turned by a right angle. No scale
+// is 0.
+constexpr Placement kPlacements[] = {{1, 1, 0}, {-1, 1, 0}, {1.5f, -0.5f, 30}, {2, 2, 90}};
+
+// The instance the collision queries ask about: its box in room pixels, inclusive, and its
+// position.
+constexpr SpriteRect kBox{0, 0, 20, 20};
+constexpr int kX = 5, kY = 5;
+
+// Bounds on the frames drawn for one input. The lower one asks a short sprite for frames it does
+// not have; the upper one keeps an input with very many frames from taking too long.
+constexpr int kMinDrawnFrames = 3;
+constexpr int kMaxDrawnFrames = 8;
 
 class QuietConsole : public tagIConsole {
 public:
@@ -63,6 +85,46 @@
     return device.get();
 }
 
+// Tests a point, a rectangle, an ellipse and two lines against one frame, and returns the number
+// of hits. The rectangle and the ellipse reach past the right edge of the box; one line is shallow
+// and the other steep.
+int64_t AskShapes(const CSprite& s, int frame, const Placement& p)
+{
+    constexpr SpriteRect shape{2, 3, 26, 12};
+    int64_t hits = 0;
+    hits += s.CollisionPoint(frame, kBox, kX, kY, p.xscale, p.yscale, p.angle, 7, 8);
+    hits += s.CollisionRectangle(frame, kBox, kX, kY, p.xscale, p.yscale, p.angle, shape);
+    hits += s.CollisionEllipse(frame, kBox, kX, kY, p.xscale, p.yscale, p.angle, shape);
+    hits += s.CollisionLine(frame, kBox, kX, kY, p.xscale, p.yscale, p.angle, 0, 4, 20, 11);
+    hits += s.CollisionLine(frame, kBox, kX, kY, p.xscale, p.yscale, p.angle, 4, 0, 11, 20);
+    return hits;
+}
+
+// Tests the sprite against frame 0 of itself, as two instances of one sprite meet. The same
+// question is asked twice, because a mask's turned form is built only when its placement is met
+// again.
+int64_t AskPair(const CSprite& s, int frame, const Placement& p)
+{
+    constexpr SpriteRect otherBox{8, 6, 28, 26};
+    int64_t hits = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        hits += PreciseCollision(&s, frame, kBox, kX, kY, p.xscale, p.yscale, p.angle,
+                                 &s, 0, otherBox, 13, 11, 1, 1, 0);
+    return hits;
+}
+
+// Draws frames 0 to frames - 1 and one tiled region with anti-aliasing on or off. The flush at the
+// end keeps the two settings in separate batches; the sprite and the device pointer must still be
+// there for it.
+void DrawFrames(CSprite& s, int frames, bool antialias)
+{
+    g_SwfAntialias = antialias ? 1 : 0;
+    g_SwfAntialiasLevel = 1.0f;
+    for (int f = 0; f < frames; ++f) s.DrawVector(f, 1, 2, 10, 10, 1.5f, -0.5f, 30, 0xFFFFFF, 0.5f);
+    s.DrawVectorTiled(0, 0, 0, 1, 1, 0, 0, 64, 64, 0xFFFFFF, 1);
+    GraphicsFlush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,24 +149,20 @@
             volatile int64_t sink = int64_t(s.boundingRadius) + s.width + s.height;
             s.ComputeBoundingBox();
             // Frames -1 and frameCount lie outside the sprite's range, so the queries must cope
-            // with them as well.
+            // with them as well, at each of the placements.
             for (int f : {-1, 0, 1, s.frameCount}) {
                 SpriteRect r = s.GetFrameRect(f);
                 sink = sink + int64_t(r.left) + r.bottom;
                 if (const CollisionMask* m = s.MaskForFrame(f)) sink = sink + int64_t(m->pixels.size());
-                sink = sink + s.CollisionPoint(f, {0, 0, 20, 20}, 5, 5, 1, 1, 0, 7, 8);
+                for (const Placement& p : kPlacements) sink = sink + AskShapes(s, f, p) + AskPair(s, f, p);
             }
             for (const VectorItem& item : s.vectorData->items)
                 for (const VectorSubShape& sub : item.subShapes)
                     for (const VectorFill& fill : sub.fills) sink = sink + CSprite::GradientColour(fill, 77);
-            g_SwfAntialias = 1;
-            g_SwfAntialiasLevel = 1.0f;
-            // Draws three frames whatever frameCount is, so a sprite with a single frame is also
-            // asked for frames 1 and 2.
-            for (int f = 0; f < 3; ++f) s.DrawVector(f, 1, 2, 10, 10, 1.5f, -0.5f, 30, 0xFFFFFF, 0.5f);
-            s.DrawVectorTiled(0, 0, 0, 1, 1, 0, 0, 64, 64, 0xFFFFFF, 1);
-            // Flushed while the sprite still exists and the device pointer is still set.
-            GraphicsFlush();
+            // A sprite with a single frame is also asked for frames 1 and 2.
+            const int drawn = std::clamp(s.frameCount, kMinDrawnFrames, kMaxDrawnFrames);
+            DrawFrames(s, drawn, false);
+            DrawFrames(s, drawn, true);
             (void)sink;
         }
     }
